`wytrace restore` lists the path, name, type and view of the values the last registry clean removed, but not what each one held. The user has to agree to write values back without knowing their contents, and a script reading the JSON output has the same gap. Show each value's data in the text listing, readable according to its type, on one line, and shortened with its full length given when it is long. In the `--json` output, give every value's complete stored bytes as hex under `data`. The existing listing lines and JSON keys should stay as they are.

The listing prints one line per backup entry, holding `strPath`, the name through `NameText`, and the type and view in brackets. Right after it comes the question that starts with "Write back the". So the user sees where a value lived and what type it had, but not what it contained. `WriteJson` has the same gap: it writes `regpath`, `regvalue`, `type` and `view` for each entry and then goes on to the result.

The data is already in hand. `WyRegBackupEntry` carries `vecData`, documented as the value's bytes as stored, so nothing has to be read from the registry or asked of the common library again. The need is only for presentation, which makes this a job for the command itself.

Take a `REG_SZ` value named `Last` under `HKCU\Software\Demo`, holding `C:\a.txt` in the default view. Under the present lines its listing is `HKCU\Software\Demo : Last  (REG_SZ, default view)`, indented by two spaces, and nothing more. Under the new lines that line is unchanged and is followed by a line, indented by six spaces, that reads `"C:\a.txt"`. A `REG_DWORD` stored as the bytes 2c 01 00 00 gets a second line that reads `300`.

I put the data on a line of its own instead of appending it to the present one. The present line can already be long because of the key path, and anything that matches it as it stands keeps working. A separate line also keeps the data apart from a value name that happens to contain brackets or colons.

The text and JSON outputs serve different readers, so I give them different forms. A person wants a string shown as a string and a number shown as a number. A script wants something exact, with no guess about which form was chosen, so `data` in the JSON is always the stored bytes in lowercase hex, without separators and without a limit. The `REG_DWORD` above becomes `2c010000`. Decoding strings for the JSON as well would lose the terminators, and an entry with malformed data would need a second form anyway.

`DataText` chooses the readable form by `dwType`. The string types, including `REG_LINK` and `REG_MULTI_SZ`, are decoded as UTF-16. `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD` become decimal numbers. Everything else, including a type outside the known table, is shown as hex bytes separated by spaces. I build characters and numbers from single bytes instead of casting the vector's storage to a wider pointer, which avoids alignment questions and lets one helper, `NumberOf`, cover both byte orders.

The registry does not force the data to suit its type. A `REG_DWORD` may hold two bytes, and a `REG_SZ` may have an odd byte count. The number form therefore applies only when the size is exactly 4 or 8 bytes, as the type demands, and the string form only when the byte count is even. Otherwise the entry falls through to hex, so a `REG_DWORD` holding just 01 00 reads `01 00` and not an invented number. An entry with no bytes at all reads `(no data)`, whatever its type.

Terminators need care. A stored string normally ends in a null, and a multi-string ends in two, so `StoredText` drops all nulls at the end. In a `REG_MULTI_SZ` the nulls that remain separate the strings, and each of them becomes a closing quote, a comma and an opening quote. A value holding the strings `a` and `b` therefore reads `"a", "b"`. A string value that holds only its terminator reads `""`, which differs from `(no data)`, and the difference is real because the stored bytes differ.

Registry strings can also hold line breaks and other control characters, which would break the listing into stray lines or upset a terminal. I replace each of them with U+FFFD, the same character that `ToUtf8` uses for an unpaired surrogate. An escape such as `\n` would be ambiguous here, since backslashes are ordinary in registry data and a path like `C:\new` would look the same. Whoever needs the exact bytes has the JSON.

Some values are large, and a binary value of several kilobytes would push the rest of the listing out of sight just before the question. The text form therefore stops after 100 characters of a string or 32 bytes of hex and then states the full length. A binary value of 40 bytes shows its first 32 bytes and then `... (40 bytes)`, while one of exactly 32 bytes is shown whole with no suffix. For a multi-string the character count includes the nulls between the strings, which is precise enough for a hint about size.

Cutting a UTF-16 string at a fixed index can split a surrogate pair and leave half a character at the end. When the last character that would be kept is a high surrogate, I keep one fewer. The stated length still comes from the whole string, so that adjustment does not affect it.

I considered printing the data only for the values that fail to be written back, but that comes after the decision. I also considered a separate option for it. That would need a new entry among the options shared by all commands, and it would leave the default listing as unhelpful as it is today. The data is what the question is about, so it belongs in the listing by default.

The change stays within presentation. The listing still runs only when `m_bJson` is off, the question keeps its wording, and `data` sits between `view` and the optional `result` and `error` keys. Because it is written before the check on the outcomes, it appears even when nothing was attempted. A consumer that looks up JSON keys by name should not notice the addition, though one that compares whole documents would; that probably still has to be checked among the tests.

Tests should pin down one entry of each readable type, including the same number in both byte orders: 2c 01 00 00 as `REG_DWORD` and 00 00 01 2c as `REG_DWORD_BIG_ENDIAN` both read `300`. They should also cover an odd-sized string, a short `REG_DWORD`, an empty value and a string with a line break. For the limits, strings of 100 and 101 characters and binary values of 32 and 33 bytes show whether the suffix appears exactly when something is cut. In the JSON, a value longer than either limit must still carry all of its bytes.

@@ -1,6 +1,6 @@
-// CmdRestore.cpp: "wytrace restore": lists the registry values the last clean removed, asks,
-// and writes back each one that is absent now, in the view it came from. A value written again
-// since the clean is left as it is, and said so.
+// CmdRestore.cpp: "wytrace restore": lists the registry values the last clean removed and their
+// data, asks, and writes back each one that is absent now, in the view it came from. A value
+// written again since the clean is left as it is, and said so.
 #include <windows.h>
 
 #include <string>
@@ -21,7 +21,8 @@
 // the common library, which does the writing. RunRestore first needs three exports, the backup's
 // path and its entries, and gives up before any change if one of them cannot be had. Results are
 // collected in the order of the entries, so WriteJson can pair the two lists by index. Text output
-// appears as the work goes on, while JSON is written once at the end.
+// appears as the work goes on, while JSON is written once at the end. The text shows each value's
+// data in a short readable form; the JSON carries every byte of it in hex.
 struct TypeName {
     DWORD type;
     const wchar_t* name;
@@ -34,6 +35,12 @@
     {REG_QWORD, L"REG_QWORD"},
 };
 
+// How much of one value's data the text listing shows: characters of a string, bytes of the rest.
+const size_t kListedChars = 100;
+const size_t kListedBytes = 32;
+// Stands for a control character, which would break the listing's lines (U+FFFD).
+const wchar_t kUnprintable = L'\xFFFD';
+
 // A type outside the table still gets a readable text: 8 becomes "type 8".
 std::wstring TypeText(DWORD type) {
     for (const TypeName& entry : kTypeNames)
@@ -54,6 +61,86 @@
 // The registry's default value has an empty name, which would leave a gap in the text. The JSON
 // output keeps the empty name.
 std::wstring NameText(const std::wstring& name) { return name.empty() ? L"(default)" : name; }
+
+// The first limit bytes, two hex digits each, with separator between them.
+std::wstring HexText(const std::vector<BYTE>& data, size_t limit, const wchar_t* separator) {
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (size_t i = 0; i < data.size() && i < limit; ++i) {
+        if (i > 0) text += separator;
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// All the bytes as one unsigned number; the caller passes at most eight.
+unsigned long long NumberOf(const std::vector<BYTE>& data, bool bigEndian) {
+    unsigned long long number = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        number = (number << 8) | data[bigEndian ? i : data.size() - 1 - i];
+    return number;
+}
+
+// The bytes as UTF-16 text, without the terminators at the end. The nulls between the strings of
+// a REG_MULTI_SZ stay.
+std::wstring StoredText(const std::vector<BYTE>& data) {
+    std::wstring text;
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+// The text in quotes on one line, cut after kListedChars; with multi, each string has its own
+// quotes.
+std::wstring QuotedText(const std::wstring& text, bool multi) {
+    size_t shown = text.size();
+    if (shown > kListedChars) {
+        shown = kListedChars;
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (IS_HIGH_SURROGATE(text[shown - 1])) --shown;
+    }
+    std::wstring line = L"\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const wchar_t c = text[i];
+        if (multi && c == L'\0')
+            line += L"\", \"";
+        else
+            line += (c < 0x20 || (c >= 0x7F && c < 0xA0)) ? kUnprintable : c;
+    }
+    line += L"\"";
+    if (shown < text.size()) line += L"... (" + std::to_wstring(text.size()) + L" characters)";
+    return line;
+}
+
+// One value's data for the text listing. The registry does not make the bytes fit the type, so
+// data of a size its type does not allow is shown as hex, like binary data.
+std::wstring DataText(const WyRegBackupEntry& entry) {
+    const std::vector<BYTE>& data = entry.vecData;
+    if (data.empty()) return L"(no data)";
+    switch (entry.dwType) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_LINK:
+        case REG_MULTI_SZ:
+            if (data.size() % 2 == 0)
+                return QuotedText(StoredText(data), entry.dwType == REG_MULTI_SZ);
+            break;
+        case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
+            if (data.size() == 4)
+                return std::to_wstring(NumberOf(data, entry.dwType == REG_DWORD_BIG_ENDIAN));
+            break;
+        case REG_QWORD:
+            if (data.size() == 8) return std::to_wstring(NumberOf(data, false));
+            break;
+        default: break;
+    }
+    std::wstring text = HexText(data, kListedBytes, L" ");
+    if (data.size() > kListedBytes) text += L"... (" + std::to_wstring(data.size()) + L" bytes)";
+    return text;
+}
 
 struct Outcome {
     DWORD result;
@@ -73,6 +160,8 @@
         json.Key(L"regvalue").String(entries[i].strName);
         json.Key(L"type").String(TypeText(entries[i].dwType));
         json.Key(L"view").String(ViewText(entries[i].dwView));
+        // Always the stored bytes, whatever the type, so a script gets them exact and uncut.
+        json.Key(L"data").String(HexText(entries[i].vecData, entries[i].vecData.size(), L""));
         // When nothing was attempted the outcomes are empty, and the entries are written without a
         // result or an error.
         if (i < outcomes.size()) {
@@ -111,9 +200,11 @@
     if (!args.m_bJson) {
         out.Line(L"The last registry clean removed " + std::to_wstring(entries.size()) +
                  L" values (backup " + backup + L"):");
-        for (const WyRegBackupEntry& entry : entries)
+        for (const WyRegBackupEntry& entry : entries) {
             out.Line(L"  " + entry.strPath + L" : " + NameText(entry.strName) + L"  (" +
                      TypeText(entry.dwType) + L", " + ViewText(entry.dwView) + L" view)");
+            out.Line(L"      " + DataText(entry));
+        }
     }
     const std::wstring question =
         L"Write back the " + std::to_wstring(entries.size()) + L" values absent now?";
